The refused-save tests put the money-box refusal and the database refusal through the batch saves, but a plain save of one modified row gets no such before-and-after comparison. The one single-row test works on a module with a derived column. Please cover modifying a single employee under both refusals: the table, the boxes and the list stay as they were, the next save writes that employee's row and leaves other employees' rows alone, and cancelling after a refusal drops what was typed. A single save asks no question, so the shared checks must allow for that.

The fixture RefusedSaveTest already holds what a refused-save test needs: table() reads the stored rows, expectRefused() compares everything before and after a click, and expectSaved() finishes the job once the cause is mended. What is missing is a test that uses these for the most ordinary action, modifying one row of the plain module. The existing single-row test checks that a derived column is undone, which is a narrower question.

The obstacle is in expectSaved(). It queues a Yes before every click on BitBtn1, because the batch saves ask a question first. A save of one row asks nothing, so that Yes would stay in the script unused. The next question in the same test, whatever it was, would probably receive it, and a test could then pass on an answer it never meant to give.

I therefore give expectSaved() a second parameter, asks, which defaults to true. The batch tests call it with the window alone and keep their queued Yes. A single save passes false, and the click goes out with no answer waiting. The alternative is to write the click, the success text and the closing of a window that is still open by hand in each single-row test. ARefusedSingleSaveUndoesTheDerivedColumns does exactly that today, in four lines that repeat the helper's body, so it can call expectSaved(*edit, false) and keep the same checks.

expectRefused() needs no new parameter. Its answer argument is already optional, and with std::nullopt it queues nothing. For a single save the refusal should then be the only prompt, in the money-box case and in the database case alike. This is where the single save differs from the batch saves, and it is why the new tests do not branch on whether the refusal comes before a question.

A single save has a risk of its own, which is writing to more rows than the one in the window. To pin that down I want the table without the edited employee, compared before and after. I let table() take an optional employee number to leave out. Called without an argument it runs the same statement as now. Called with E1 it binds the number and returns the other rows in the same key order, so two results can still be compared with ==.

With the seeded rows, table() gives four rows and table(u"E1"_s) gives three. The test asserts the three before it opens the window, since a comparison of two empty results would prove nothing. It then checks E1 separately: one row, 培训结果 is 合格, 培训费用 is 120, and 培训课程 is still 安全, because nobody touches the course in the window.

The cancel case needs the list's values from outside expectRefused(). That function builds them in a local loop over recordCount() and fieldNames(). I move the loop into a small static helper, shownRows(), which takes the record set and returns its rows by field. expectRefused() calls it and otherwise compares cell by cell as before, so a failure there still names the row and the field.

Take the money-box refusal on E1 as an example. The test types 合格 and 120, the refusal spoils the amount, and the click is expected to produce one prompt with the table, the boxes and the pending row unchanged. Mending the amount and calling expectSaved() in its present form would queue a Yes that no question takes. With asks set to false nothing is queued, the save reports 保存成功！, and E1 holds 合格 and 120.

The two refusals run in one loop, and the first pass ends with a successful save. Without a reset, the second pass would start from a row that already holds 合格 and 120, and its final checks could pass even if nothing were written. The test therefore sets 培训结果 to null and 培训费用 to 0 at the start of each pass and reloads the list with showAllRows(), as the batch modify test probably does for the same reason.

For cancelling, I mend the cause before calling cancelEdit(). The pending row could then be saved, so if the values are missing afterwards, it is the cancel that dropped them and not the refusal that held them back. It also means that a database refusal is lifted before the next pass or the end of the test. Both the table and the list must equal what they were before the window opened, and the record set must be back in Browse.

Both tests drive a modal window from a zero timer. In the save test, a window that never opened would show up in E1's values. In the cancel test, unchanged data is the expected result, so a window that never opened would look like success. A flag set after cancelEdit() closes that hole, and the test also checks that the window is no longer visible.

The comment above the fixture says that a test ends by calling expectSaved() on the open window. With the cancel case that is no longer the whole story, so it has to mention cancelEdit() as the other way out. I expect both tests to hold on either engine, since they rely on the same refusals as the batch tests. The one assumption to confirm in a run is that a refused single save shows exactly one prompt.

@@ -481,12 +481,33 @@
 
 // Adds a before-and-after comparison around a refused save. A test makes the save fail in one of
 // the ways from refusals(), lets expectRefused() prove that table, boxes and list are unchanged,
-// then mends the cause and calls expectSaved() on the same open window.
+// then mends the cause and either calls expectSaved() on the same open window or leaves it with
+// cancelEdit().
 class RefusedSaveTest : public ListFormTest {
 protected:
     // Whole rows in key order, outside the scope as well, so that two calls can be compared with
     // ==.
-    QList<QVariantList> table() { return db().query(u"select * from [培训管理] order by [编号]"_s).data; }
+    // With `except` the rows of that employee are left out.
+    QList<QVariantList> table(const QString &except = {})
+    {
+        if (except.isEmpty())
+            return db().query(u"select * from [培训管理] order by [编号]"_s).data;
+        return db().query(u"select * from [培训管理] where [员工编号]<>? order by [编号]"_s, {except}).data;
+    }
+
+    // The values of the rows `rs` holds, in their present order, with what is typed into the
+    // pending one.
+    static QList<QVariantList> shownRows(const RecordSet &rs)
+    {
+        QList<QVariantList> rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QVariantList row;
+            for (const QString &f : rs.fieldNames())
+                row << rs.valueAt(r, f);
+            rows << row;
+        }
+        return rows;
+    }
 
     // A refusal through the money box, or through the database refusing the
     // rows of one employee.
@@ -512,10 +533,13 @@
         };
     }
 
-    // Clicks 保存 once the refusal is mended: it says so and the window closes.
-    void expectSaved(RecordEditForm &edit)
+    // Clicks 保存 once the refusal is mended: it says so and the window closes. `asks` tells whether
+    // the save puts a question first, as the batch saves do; a Yes is queued for it then. An answer
+    // queued for a save that asks nothing would be left over for a later question.
+    void expectSaved(RecordEditForm &edit, bool asks = true)
     {
-        script.answer(Prompt::Answer::Yes);
+        if (asks)
+            script.answer(Prompt::Answer::Yes);
         edit.findChild<QPushButton *>(u"BitBtn1"_s)->click();
         EXPECT_EQ(script.last().text, u"保存成功！"_s);
         // A window that stays open after saving has to be closed here, or the modal call that
@@ -538,13 +562,7 @@
         const QMap<QString, QString> boxes = boxTexts(edit);
         const RecordSet::State state = rs.state();
         const RecordSet::Bookmark pending = rs.bookmark();
-        QList<QVariantList> listRows;
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            QVariantList row;
-            for (const QString &f : rs.fieldNames())
-                row << rs.valueAt(r, f);
-            listRows << row;
-        }
+        const QList<QVariantList> listRows = shownRows(rs);
         if (answer)
             script.answer(*answer);
         // Clears the prompts of earlier steps so that the count below belongs to this click. The
@@ -688,6 +706,64 @@
     }
 }
 
+TEST_P(RefusedSaveTest, ARefusedSingleModifyKeepsTheTypedValuesAndTheNextSaveWritesTheOneRow)
+{
+    for (const Refusal &refusal : refusals(u"E1"_s, u"update"_s)) {
+        SCOPED_TRACE(refusal.name);
+        // The first case ends with a successful save, so its values are reset for the second.
+        db().exec(u"update [培训管理] set [培训结果]=null, [培训费用]=0"_s);
+        form->showAllRows(); // E1 is the current row
+        const QList<QVariantList> others = table(u"E1"_s);
+        ASSERT_EQ(others.size(), 3);
+        RecordEditForm *edit = form->editForm();
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(edit->view(), RecordEditForm::View::Identity);
+            typeInto(*edit, u"培训结果"_s, u"合格"_s);
+            typeInto(*edit, u"培训费用"_s, u"120"_s);
+            refusal.refuse(*edit);
+            // One row is saved without a question, so the refusal is the only prompt in both cases.
+            expectRefused(*edit, std::nullopt, refusal.message, refusal.caption);
+            refusal.mend(*edit);
+            expectSaved(*edit, false);
+        });
+        form->editRecord();
+        EXPECT_EQ(table(u"E1"_s), others) << "only the row in the window is written";
+        const Rows row = db().query(u"select * from [培训管理] where [员工编号]='E1'"_s);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.value(0, u"培训结果"_s).toString(), u"合格"_s);
+        EXPECT_DOUBLE_EQ(row.value(0, u"培训费用"_s).toDouble(), 120.0);
+        EXPECT_EQ(row.value(0, u"培训课程"_s).toString(), u"安全"_s);
+    }
+}
+
+TEST_P(RefusedSaveTest, CancelAfterARefusedSingleSaveDropsTheTypedValues)
+{
+    form->showAllRows();
+    const QList<QVariantList> stored = table();
+    const QList<QVariantList> shown = shownRows(form->recordSet());
+    for (const Refusal &refusal : refusals(u"E1"_s, u"update"_s)) {
+        SCOPED_TRACE(refusal.name);
+        RecordEditForm *edit = form->editForm();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            typeInto(*edit, u"培训结果"_s, u"合格"_s);
+            refusal.refuse(*edit);
+            expectRefused(*edit, std::nullopt, refusal.message, refusal.caption);
+            // Mended first: the row could be saved now, so it is the cancel that drops it.
+            refusal.mend(*edit);
+            edit->cancelEdit();
+            cancelled = true;
+        });
+        form->editRecord();
+        // Unchanged rows alone would also be found if the window had never opened.
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(form->recordSet().state(), RecordSet::State::Browse);
+        EXPECT_EQ(table(), stored);
+        EXPECT_EQ(shownRows(form->recordSet()), shown);
+    }
+}
+
 TEST_P(RefusedSaveTest, ARefusedSingleSaveUndoesTheDerivedColumns)
 {
     RecordModule derived = trainingModule();
@@ -715,10 +791,7 @@
         refusal.lift();
         // Saving again derives 备注 anew, and this time it reaches the table together with the typed
         // value.
-        edit->findChild<QPushButton *>(u"BitBtn1"_s)->click();
-        EXPECT_EQ(script.last().text, u"保存成功！"_s);
-        if (edit->isVisible())
-            edit->cancelEdit();
+        expectSaved(*edit, false);
     });
     list.editRecord();
     const Rows row = db().query(u"select [培训结果],[备注] from [培训管理] where [员工编号]='E1'"_s);
